The tests of the overall medoid, the capture shares and seeding method 5 use a hand-worked line of five points and even smaller matrices. The medoid and share steps spread their rows over threads, and so few objects hardly exercise that. A row lost or counted twice between workers, or a tie settled by whichever worker finishes first, could go unnoticed. Please cover these three with lines of several hundred objects whose results still follow by hand, including a tie for the medoid and a tie for the second center. The existing checks stay as they are.

The opening comment of these tests says what they rest on: points at 0, 1, 2, 10 and 11, with object 2 as overall medoid. The medoid cases use that line, a line of four points and a single object. That is right for checking the definitions, because every number can be worked out on paper. It says little about how the work is divided.

The division matters here. The reference functions overall_medoid_by_rows and capture_shares_by_rows are the straightforward forms of select_obj_cost and cal_center_obj3, which the clustering object spreads over threads. With five rows, a worker probably gets a row or two, or the step may not split at all. A mistake at the border between two workers' rows therefore has few places to show. The engine may be entirely correct today; what is missing is a check that would notice if it were not.

I want larger inputs without giving up hand-worked expectations. Random matrices compared only with the reference would be large enough, but an error shared by both forms would pass. Whole numbers on a line solve this. The distances are integers, so their sums are exact in double whatever the order of addition, and the medoid, the capture counts and the winning score all have closed forms. I can then compare the engine with the closed form and still run the reference beside it.

For the medoid, the points 0 to 400 give object 200, whose summed distance is 40200, while each neighbour has 40201. The points 0 to 399 are more interesting, because objects 199 and 200 both sum to 40000 and the lower one, 199, must win. The present cases have such a tie only on four points, between objects 1 and 2. On 400 rows the tied objects sit on either side of the middle, which is where an even split over two workers would separate them. Both lines fit as two more rows in the existing case table, so they also go through the row-by-row check there.

For the capture shares I take the middle object as the only center. An object takes another when it is strictly nearer to it than that object's center is. On the line of 401 points, an object at distance d from the center takes the objects on its own side that are farther out than d / 2, except itself. That makes 200 - d / 2 - 1 objects with integer division, and none for the center itself. Objects on the opposite side are never taken, since the path to them passes through the center.

Two values show the formula at work. Object 201 is at distance 1 and takes every other object on its side, so its share is 199 / 401. Object 400 is at distance 200 and takes the objects at distances 101 to 199, so its share is 99 / 401. The strict comparison matters for even distances: object 202 is at distance 2 from the center and does not take object 201, which is at distance 1 from both. I keep exact equality, because the expected value is one count divided by the number of objects, the same kind of value that the five-point test already compares exactly.

Method 5 brings the two steps together, so I run it on the same line with two centers. It starts from the medoid, object 200. The second center is the object with the largest product of distance share and capture share. An object at distance 199 takes 100 others, which gives 19900 before the common divisors. Distance 200 gives 200 times 99, or 19800, and distance 197 gives 197 times 101, or 19897. Distance 199 therefore wins, and of the tied objects 1 and 399 the lower one is chosen.

The log of that run can be stated as well. The distances to the medoid sum to 200 times 201, so the winner's distance share is 199 / 40200 and its capture share is 100 / 401. I build the expected lines with logged, which writes a number in the stream's default form, rather than typing rounded decimals. The expected dens is the product of the two shares. As in the five-point test, both center and center_cdt should hold the chosen objects.

I leave the density-based methods 3 and 4 on their five points. Their scores depend on the bandwidth and on clipped windows, so a long line would need a much longer derivation and would say less about the row-wise steps I am after. I also leave the thread count at the object's own setting, because these tests should describe results and not a particular schedule.

The line length is needed in more than one test and the capture count in one, and both belong in the unnamed namespace beside points. The opening comment has to mention the longer lines, since it otherwise presents the five points as the basis of everything below. A matrix of 401 by 401 doubles takes a little over a megabyte, so the cost in time and memory should stay small.

@@ -1,6 +1,8 @@
 // Seeding methods 3 to 5 and their scores, worked by hand on points on a
 // line at 0, 1, 2, 10 and 11 (distances |a - b|), whose overall medoid is
-// object 2 (summed distances 24, 21, 20, 28, 31).
+// object 2 (summed distances 24, 21, 20, 28, 31). The overall medoid, the
+// capture shares and method 5 are also worked on lines of 400 or 401 whole
+// numbers, because the first two spread their rows over threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,25 @@
 using matrix = std::vector<std::vector<double>>;
 
 const std::vector<double> points = {0, 1, 2, 10, 11};
+
+// The long line: objects 0 .. 2 * long_half at the points of their own
+// numbers, with object long_half in the middle.
+const int long_half = 200;
+const int long_n = 2 * long_half + 1;
+
+// The points 0, 1, ..., n - 1.
+std::vector<double> whole_points(int n) {
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = i;
+    return x;
+}
+
+// How many objects of the long line object i takes from a lone center in the
+// middle: those on its own side more than half as far out as i, less i itself.
+int taken_from_middle(int i) {
+    const int out = i < long_half ? long_half - i : i - long_half;
+    return out == 0 ? 0 : long_half - out / 2 - 1;
+}
 
 lines run_method(kmeans_probe& km, int method) {
     cout_capture cap;
@@ -43,6 +64,8 @@
         {"equal sums go to the lower object", line_matrix({0, 1, 2, 3}), 1},
         {"own diagonal cell left out", {{0, 5, 5}, {4, 100, 4}, {5, 5, 0}}, 1},
         {"single object", {{3}}, 0},
+        {"middle of a long line", line_matrix(whole_points(long_n)), long_half},
+        {"equal sums in the middle of a long line", line_matrix(whole_points(long_n - 1)), long_half - 1},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -77,6 +100,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(km.center_obj[i], with_center_4[i]) << i;
     capture_shares_by_rows(km.distance_matrix, km.max_distance, 5, by_rows);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(by_rows[i], with_center_4[i]) << "row by row, " << i;
+}
+
+TEST(CalCenterObj3, SharesAroundTheMiddleOfALongLine) {
+    const matrix m = line_matrix(whole_points(long_n));
+    kmeans_probe km(long_n, 1, 1);
+    km.set_matrix(m);
+    set_values(km.max_distance, m[static_cast<size_t>(long_half)]);
+    km.cal_center_obj3();
+    std::vector<double> by_rows(static_cast<size_t>(long_n));
+    capture_shares_by_rows(km.distance_matrix, km.max_distance, long_n, by_rows.data());
+    for (int i = 0; i < long_n; ++i) {
+        const double expected = static_cast<double>(taken_from_middle(i)) / long_n;
+        EXPECT_EQ(km.center_obj[i], expected) << i;
+        EXPECT_EQ(by_rows[static_cast<size_t>(i)], expected) << "row by row, " << i;
+    }
 }
 
 TEST(SelectMaxObjKde, DensityOfTheShareWeighsTheShare) {
@@ -223,6 +261,26 @@
     }
 }
 
+TEST(AddCenter5, SecondCenterOfALongLine) {
+    // Distance times objects taken is largest at distance 199 of the medoid:
+    // 199 x 100, against 200 x 99 and 197 x 101. Objects 1 and 399 tie there
+    // and the lower one is chosen.
+    const double distance_share = 199.0 / (long_half * (long_half + 1));
+    const double capture_share = 100.0 / long_n;
+
+    kmeans_probe km(long_n, 1, 2);
+    km.set_matrix(line_matrix(whole_points(long_n)));
+    EXPECT_EQ(run_method(km, 5),
+              (lines{"start centers: 200", "selcted centers: 200, dens: 0",
+                     "max_distance: " + logged(distance_share) + ", center_obj: " + logged(capture_share),
+                     "selcted centers: 1, dens: " + logged(distance_share * capture_share)}));
+    const int expected[2] = {long_half, 1};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(km.center[k], expected[k]);
+        EXPECT_EQ(km.center_cdt[k], expected[k]);
+    }
+}
+
 TEST(CaptureSeedings, IdenticalObjectsAndSingleObjectsGiveObjectZero) {
     struct edge_case {
         int method, nrow, k;
